The text pane benchmark reports figures that are hard to act on. `stall_ms` gives the longest time the event loop was blocked, but not whether handing over the text, filling the pane or the last painting caused it. The total is an average, so one slow run among several goes unnoticed. The resize has no wall clock figure, although the load and the stall have one. When the baseline has not run, `vs_bare` is missing without explanation. The output should answer these questions itself, and the figures it already reports should keep their names and meaning.

The benchmark exists to show that the pane keeps the event loop running, so `stall_ms` is probably the counter people read first. Today `report` reduces it to one maximum over all runs, with nothing beside it. If the figure goes up, the next question is which step held the loop, and the output cannot answer it. `measure` already passes through the relevant moments, but it keeps only the load as a whole and the resize.

A load has three natural steps in `measure`. The first is the call to `load()`, which for the pane is `replaceText`. The second is what the event loop does until `done()` returns true. The third is the explicit `repaint()` that follows. I time these with `threadCpuNs()`, the clock that the total already uses, so the steps can be compared with it directly. They become `callMs`, `fillMs` and `paintMs` in `Run`.

I want the steps to come from the run that had the longest stall, not from an average over the runs. The probe starts just before `load()`, and it can only note the time between callbacks, so one gap contains the whole call. The whole final `repaint()` lies inside one gap in the same way. Within a single run, `stall_ms` is therefore never below `call_ms` or `paint_ms`. If it is close to one of them, that step is the likely cause, and if it is far above both, the cause lies in the turns between them. Averages would break this comparison, because the maximum stall would stand next to steps from other runs.

Another way would be to let the probe record when its longest gap happened. `StallProbe` lives in a shared header that probably serves other interface benchmarks too, and it would have to learn about the phases of this one. Timing the steps locally needs nothing from it. The price is that `fill_ms` is a sum over many turns, so it shows how much work lies between the call and the last painting, not how long the single worst turn was. `stall_ms` still covers that.

As an example, take three runs with totals of 300, 100 and 110 ms and stalls of 40, 6 and 7 ms, where the first run spends 38 ms in the call, 255 ms filling and 5 ms in the last painting. The present lines give a mean of 170 ms and `stall_ms` 40, and nothing more about either. With the new lines `stall_ms` is still 40, and beside it stand `call_ms` 38, `fill_ms` 255 and `paint_ms` 5, which points at the call. `fastest_ms` 100 and `slowest_ms` 300 also show that the mean of 170 describes none of the three runs.

That example is the reason for the two spread counters. A first run can pay for one-time work such as loading fonts, and an average over a few runs hides that. I prefer the least and greatest totals to a standard deviation, because with so few runs the two plain numbers say more. A benchmark with a single iteration simply shows the same value twice.

The resize is measured in CPU time only, whereas the load and the stall also have wall clock figures. If narrowing the pane ever waits on something instead of computing, `resize_ms` stays small while the user still sees a delay. A `QElapsedTimer` around the same two calls gives `resize_wall_ms`, reduced to its maximum over the runs just as `resize_ms` is.

`vs_bare` is set only when `bareTotals()` has an entry for the same text. With a filter that selects only the pane benchmarks there is no entry, and the counter is silently absent. For the pane on the hex dump, the present lines then print a row without the ratio and give no reason. The new branch sets the label `no vs_bare: the baseline for "hex" has not run`. I do not want to run the baseline on demand, because whoever filtered it out probably did so to save its time, and a ratio of zero would look like a measurement.

The figures reported so far must not move. The mean, `wall_ms`, `stall_wall_ms` and `resize_ms` are computed as before. `stall_ms` now comes from the selected run, but that run is chosen by the largest `stallMs` starting from zero, which gives the same value as `std::max` did. The extra clock reads inside the measured stretch are a handful per load, which is negligible against milliseconds.

The opening comment lists the counters in one long sentence, which cannot hold this many, so it becomes a table that also explains how to read the steps against the stall. There is no unit test to extend here. What is worth checking by hand is that the three steps add up to no more than the total of their run, that `stall_ms` is at least `call_ms` and `paint_ms`, and that a run filtered to the pane shows the label.

@@ -5,10 +5,19 @@
 //                                     alike (read-only, wrapping at the width)
 //   BM_PaneHexDump, BM_PaneLongLine   ZVSlicedTextEdit::replaceText
 // Times are the main thread's CPU time, so that other work on a busy machine does not count;
-// manual time is the total. Counters: stall_ms (the longest time the event loop was kept from
-// running, over the load and its painting), resize_ms (narrowing the pane by 100 points and
-// painting it), wall_ms and stall_wall_ms (the same by the wall clock), and for the pane vs_bare
-// (its total over the baseline's, same text, same run).
+// manual time is the total, on average over the runs. Counters:
+//   stall_ms                  the longest time the event loop was kept from running, over the load
+//                             and its painting, in any run
+//   call_ms, fill_ms,         the run with that stall, step by step: the call that hands the text
+//   paint_ms                  over, the event loop from there until the text is all in, and the
+//                             painting after that. stall_ms is never below call_ms or paint_ms;
+//                             far above both, the stall is in the event loop's turns between them
+//   fastest_ms, slowest_ms    the least and the greatest total of a run
+//   resize_ms                 narrowing the pane by 100 points and painting it, the longest
+//   wall_ms, stall_wall_ms,   the total (on average), the longest stall and the longest resize by
+//   resize_wall_ms            the wall clock
+//   vs_bare                   for the pane, its total over the baseline's (same text, same run);
+//                             a label tells when the baseline has not run
 
 #include "bench/common/MainThreadProbe.h"
 #include "bench/common/WidgetBenchMain.h"
@@ -68,6 +77,11 @@
     double resizeMs = 0;
     double wallMs = 0;
     double stallWallMs = 0;
+    double resizeWallMs = 0;
+    // The steps of the total: the call, the event loop until the text is in, the last painting.
+    double callMs = 0;
+    double fillMs = 0;
+    double paintMs = 0;
 };
 
 void setUpPane(QPlainTextEdit& edit)
@@ -101,7 +115,10 @@
             QTimer::singleShot(0, check);
             return;
         }
+        const qint64 paintStart = threadCpuNs();
         edit.viewport()->repaint();
+        run.paintMs = double(threadCpuNs() - paintStart) / 1e6;
+        run.fillMs = double(paintStart - cpuStart) / 1e6 - run.callMs;
         painted = true;
         loop.quit();
     };
@@ -110,6 +127,7 @@
         total.start();
         cpuStart = threadCpuNs();
         load();
+        run.callMs = double(threadCpuNs() - cpuStart) / 1e6;
         QTimer::singleShot(0, check);
     });
     loop.exec();
@@ -118,10 +136,13 @@
     std::tie(run.stallMs, run.stallWallMs) = probe.stop();
     benchmark::DoNotOptimize(painted);
 
+    QElapsedTimer resizeWall;
+    resizeWall.start();
     const qint64 resizeStart = threadCpuNs();
     edit.resize(700, 500);
     edit.viewport()->repaint();
     run.resizeMs = double(threadCpuNs() - resizeStart) / 1e6;
+    run.resizeWallMs = double(resizeWall.nsecsElapsed()) / 1e6;
     return run;
 }
 
@@ -133,23 +154,37 @@
 
 void report(benchmark::State& state, const std::vector<Run>& runs, const std::string& text, bool bare)
 {
-    double total = 0, stall = 0, resize = 0, wall = 0, stallWall = 0;
+    double total = 0, resize = 0, wall = 0, stallWall = 0, resizeWall = 0;
+    // The run with the longest stall: its steps are the ones that tell where the stall was.
+    Run stalled;
     for (const Run& r : runs) {
         total += r.totalMs;
         wall += r.wallMs;
-        stall = std::max(stall, r.stallMs);
+        if (r.stallMs > stalled.stallMs)
+            stalled = r;
         stallWall = std::max(stallWall, r.stallWallMs);
         resize = std::max(resize, r.resizeMs);
+        resizeWall = std::max(resizeWall, r.resizeWallMs);
     }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
     const double mean = total / double(runs.size());
-    state.counters["stall_ms"] = stall;
+    state.counters["stall_ms"] = stalled.stallMs;
+    state.counters["call_ms"] = stalled.callMs;
+    state.counters["fill_ms"] = stalled.fillMs;
+    state.counters["paint_ms"] = stalled.paintMs;
+    state.counters["fastest_ms"] = fastest->totalMs;
+    state.counters["slowest_ms"] = slowest->totalMs;
     state.counters["resize_ms"] = resize;
     state.counters["wall_ms"] = wall / double(runs.size());
     state.counters["stall_wall_ms"] = stallWall;
+    state.counters["resize_wall_ms"] = resizeWall;
     if (bare)
         bareTotals()[text] = mean;
     else if (bareTotals().count(text))
         state.counters["vs_bare"] = mean / bareTotals()[text];
+    else
+        state.SetLabel("no vs_bare: the baseline for \"" + text + "\" has not run");
 }
 
 void runBare(benchmark::State& state, const QString& text, const std::string& name)
